The conversion estimate charges four bytes for each UTF-8 byte of any non-ASCII text, so accented or Chinese columns count several times what their Python strings occupy, and results that fit the limit can be refused. Size such text by what its str really needs, still estimating from above.

For ASCII text, textBytes returns strHeaderBytes plus the byte count, which is close to the real str. For any other text it multiplies text.size() by wideCharBytes. That is wrong in two ways: text.size() counts UTF-8 bytes rather than characters, and CPython uses four bytes per character only when some character lies above U+FFFF. Up to U+00FF it uses one byte, and up to U+FFFF it uses two. The client passes this estimate to reserveConversion, so the excess probably counts against the result's limit.

Both facts can be read from the UTF-8 bytes in one pass, without decoding. Each byte that is not a continuation byte starts a character, and the largest byte gives the width: 0xF0 and above means four bytes, 0xC4 and above means two, and anything lower means one. Merely lowering wideCharBytes would undercount text with emoji, and building the str to measure it would allocate the very memory the estimate is meant to announce. ASCII text keeps its present path and result, so the extra pass runs only over text that isAscii rejects.

A thousand two-byte accented letters are 2000 bytes and give 57 + 8000 = 8057 today; they will give 72 + 1001 = 1073. A thousand Chinese characters of three bytes each give 12057 today and will give 72 + 2 * 1001 = 2074.

The header needs a constant of its own, because a non-ASCII str carries a longer one: 72 bytes on CPython 3.11 and less on later versions. As a result, a few texts count slightly more than before: a lone "é" goes from 65 to 74, which is what 3.11 needs. Invalid UTF-8 still gets a harmless number, since the loop only inspects bytes, and its conversion probably fails anyway. Tests should pin the boundaries between U+00FF and U+0100 and between U+FFFF and U+10000, and a mostly ASCII text with one emoji, where every character takes four bytes.

@@ -23,10 +23,11 @@
 constexpr size_t listSlotBytes = 8;
 constexpr size_t intBytes = 32;
 constexpr size_t floatBytes = 24;
-// A str of ASCII text: its header, the bytes and a NUL; other text takes up to four bytes a
-// character (one non-ASCII character widens every character of its str).
+// A str of ASCII text: its header, the bytes and a NUL.
 constexpr size_t strHeaderBytes = 57;
-constexpr size_t wideCharBytes = 4;
+// A str of other text: a longer header, then every character and the NUL in the one, two or four
+// bytes that the widest character needs.
+constexpr size_t wideStrHeaderBytes = 72;
 // A numpy array object with its shape and strides: a row of an embedding matrix, or an array of
 // its own.
 constexpr size_t arrayObjectBytes = 128;
@@ -34,8 +35,23 @@
 constexpr size_t listObjectBytes = 56;
 constexpr size_t entityEntryBytes = listSlotBytes + 184 + intBytes;
 
+// Of UTF-8 text that is not ASCII. Every byte but a continuation byte starts a character, and the
+// largest byte tells the width: from 0xC4 on it starts one above U+00FF, from 0xF0 on one above
+// U+FFFF.
+size_t wideTextBytes(std::string_view text) {
+    size_t characters = 0;
+    unsigned char largest = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        characters += (byte & 0xC0) != 0x80 ? 1 : 0;
+        largest = byte > largest ? byte : largest;
+    }
+    const size_t width = largest >= 0xF0 ? 4 : largest >= 0xC4 ? 2 : 1;
+    return wideStrHeaderBytes + width * (characters + 1);
+}
+
 size_t textBytes(std::string_view text) {
-    return strHeaderBytes + (isAscii(text) ? text.size() : wideCharBytes * text.size());
+    return isAscii(text) ? strHeaderBytes + text.size() : wideTextBytes(text);
 }
 
 // The objects of one row beside its list slot.
